When a barter between two players ships at the end of a turn, each half decides for itself whether it can leave. If the shipment table has room for one shipment, or one of the two colonies is gone, one player's goods leave while the other's go back, so one side gets something for nothing.

A barter should ship both halves or neither. When either half cannot leave, both shares should go back to the sides that paid them, each counted as an anomaly as a returned share is today. Gifts, demands, supplies and mother country deliveries should behave as they do now.

A barter is the one agreement type here whose shipping step moves two shares. Under `tradeTributeBarter` the code calls `ShipAcross` twice, first for the proposer's `goods` and then for the partner's `forGoods`. Each call ends in `ShipShare`, which checks that the destination colony has a store and that `HasFreeShipmentSlots(1)` holds. If either check fails, it counts an anomaly and gives that side's share back.

For a single shipment this is right: the goods leave or they return to their sender. For a barter it is wrong, because neither call knows the outcome of the other. The first call may succeed and the second may fail, or the other way round, and nothing reconciles the two results.

Take a barter of 30 Metal from the proposer for 20 Woods from the partner, with exactly one free slot in the shipment table. The proposer's half finds the slot and `AddShipment` fills it. The partner's half then finds no slot, so its 20 Woods go back to the partner. The partner will receive 30 Metal and has its Woods back as well, while the proposer gets nothing.

A missing colony gives a similar result even with plenty of slots. If the partner's colony is gone, the proposer's 30 Metal have no destination and go back, but the partner's 20 Woods still find the proposer's store and ship. If the proposer's colony is the missing one, the roles are reversed. In both cases one half of the exchange goes through without the other.

The cause is that the decision and the action are made for one share at a time. I want the decision made once for everything an agreement ships in the turn. I therefore describe each shipment as a small value, `ShareShipment`, and pass the list to `ShipTogether`, which first asks whether there is room for the whole list and whether every destination has a store. It then either adds all of the shipments or gives all of the shares back.

I considered putting a `HasFreeShipmentSlots(2)` test in front of the two existing calls. That would cover the full table but not the missing colony, and it would need its own return path for the two shares beside the one in `ShipShare`. Trying the first half and withdrawing it when the second fails is worse still, because the code would have to find the slot that was just filled and free it again. Checking before anything is stored avoids both problems.

With the new code and one free slot, the same barter asks for two slots and does not get them, so neither half enters the table. The 30 Metal are given back for the proposer and the 20 Woods for the partner. With two free slots and both colonies present, both shipments are added in the same order as before, with the proposer's goods first. The single slot that the barter could not use stays free for whatever ships later in the pass.

When a colony is gone, the share of the colony that still exists goes back to it. The other share is also handed to `GiveBackAgreementShare`, but its colony no longer exists, so those goods are probably lost and counted once more by the store helper. I accept that. `ShipFromMother` already treats a missing colony as having taken its share with it, and the pruning step is documented as giving holdings back only to the colonies that still exist. Shipping those goods to the other player as a windfall is not a better answer.

The anomaly count needs a deliberate choice. `ShipShare` counts one anomaly for each share that it returns, and I keep that rule by counting inside the loop over the shares. A barter that meets a completely full table therefore still makes two such counts, as it does now. A barter that finds one free slot makes two where it used to make one, because two shares now go back. A single count for the whole barter would have changed the full-table case for no benefit.

The other agreement types must not notice any of this. `ShipAcross` keeps its signature and passes a list of one, so gifts, demands and supplies still need one slot and one destination. `ShipFromMother` keeps its own early check and also passes a list of one, with the proposer's share as the payment and `kMotherCountrySender` as the sender. The delivery time still comes from `ShipmentTurns(a)`, and the players and colonies are chosen by the same expressions as before, now in `AcrossShipment`. That function only builds the value, so the barter can prepare both halves before either one leaves.

I do not mark the barter as failed when it cannot ship. A returned share does not set a flag today, and a full shipment table is a passing condition and not a broken deal. A standing barter should therefore pay again in pass 2 and try again at the next end of turn, while a one-time barter should end as usual. I still have to check that path with a test, although the change does not touch it. The comment at the top of the file describes what pass 1 ships, so it should also state the rule for barters.

A test should fill the shipment table until one slot is free, run the end-of-turn step with an accepted one-time barter, and check that no shipment was added and that both stores have their goods back. A second case with two free slots should find both shipments. A third should remove one colony before the step and check that nothing ships to the other one and that the survivor's share has returned. A gift with exactly one free slot belongs beside them, to show that a single shipment still needs only that slot.

@@ -3,12 +3,13 @@
 //
 // The end-of-turn step makes two passes over the table in index order (a
 // removal steps the index back, so no record is skipped). Pass 1 ships this
-// turn's goods out of what the agreements hold; pass 2 ends the one-time
-// agreements and takes the next turn's payments. A declined proposal gives
-// its proposer's share back in pass 1 and is marked failed; pass 2 ends it
-// like a one-time agreement.
+// turn's goods out of what the agreements hold, the two halves of a barter
+// together or not at all; pass 2 ends the one-time agreements and takes the
+// next turn's payments. A declined proposal gives its proposer's share back
+// in pass 1 and is marked failed; pass 2 ends it like a one-time agreement.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/guard.hpp"
 #include "objects/thing.hpp"
@@ -29,19 +30,35 @@
     return std::max<int32_t>(a.turns, 1);
 }
 
-// One shipment paid by the side's share, or the share given back to its
-// sender when the shipment cannot leave (its destination is gone or the
-// table is full).
-void ShipShare(const TradeAgreement& a, AgreementSide side, uint8_t kind, int32_t goods,
-               int32_t amount, int32_t from_player, int32_t to_player, int32_t from_colony,
-               int32_t to_colony) {
-    if (FindColonyStore(to_colony) == nullptr || !HasFreeShipmentSlots(1)) {
-        CountAnomaly();
-        GiveBackAgreementShare(a, side);
-        return;
-    }
-    AddShipment(kind, a.id, ShipmentTurns(a), goods, amount, from_player, to_player, from_colony,
-                to_colony);
+// One shipment of an agreement, and the side whose share pays for it.
+struct ShareShipment {
+    AgreementSide side = AgreementSide::Proposer;
+    uint8_t kind = kShipmentAgreement;
+    int32_t goods = 0;
+    int32_t amount = 0;
+    int32_t fromPlayer = -1;
+    int32_t toPlayer = -1;
+    int32_t fromColonyId = -1;
+    int32_t toColonyId = -1;
+};
+
+// The shipments leave together, or every share goes back to its sender when
+// one of them cannot leave (its destination is gone or the table has no room
+// for them all). Each share given back counts an anomaly.
+void ShipTogether(const TradeAgreement& a, std::initializer_list<ShareShipment> shipments) {
+    bool can_leave = HasFreeShipmentSlots(static_cast<int>(shipments.size()));
+    for (const ShareShipment& s : shipments) {
+        if (FindColonyStore(s.toColonyId) == nullptr) can_leave = false;
+    }
+    for (const ShareShipment& s : shipments) {
+        if (!can_leave) {
+            CountAnomaly();
+            GiveBackAgreementShare(a, s.side);
+            continue;
+        }
+        AddShipment(s.kind, a.id, ShipmentTurns(a), s.goods, s.amount, s.fromPlayer, s.toPlayer,
+                    s.fromColonyId, s.toColonyId);
+    }
 }
 
 // The mother country delivers to the colony for the share it holds; a
@@ -51,19 +68,26 @@
         CountAnomaly();
         return;
     }
-    ShipShare(a, AgreementSide::Proposer, kShipmentFromMother, goods, amount, kMotherCountrySender,
-              a.player, -1, a.colonyId);
-}
-
-// The side's goods leave its colony for the other side's (a supply's both
-// sides are its player's).
+    ShipTogether(a, {ShareShipment{AgreementSide::Proposer, kShipmentFromMother, goods, amount,
+                                   kMotherCountrySender, a.player, -1, a.colonyId}});
+}
+
+// The shipment of the side's goods from its colony to the other side's (a
+// supply's both sides are its player's).
+ShareShipment AcrossShipment(const TradeAgreement& a, AgreementSide side, uint8_t kind,
+                             int32_t goods, int32_t amount) {
+    const bool proposer = side == AgreementSide::Proposer;
+    const int32_t partner = a.type == tradeInternal ? a.player : a.partnerPlayer;
+    return ShareShipment{side, kind, goods, amount, proposer ? a.player : partner,
+                         proposer ? partner : a.player,
+                         proposer ? a.colonyId : a.partnerColonyId,
+                         proposer ? a.partnerColonyId : a.colonyId};
+}
+
+// The side's goods leave by themselves, with nothing in return.
 void ShipAcross(const TradeAgreement& a, AgreementSide side, uint8_t kind, int32_t goods,
                 int32_t amount) {
-    const bool proposer = side == AgreementSide::Proposer;
-    const int32_t partner = a.type == tradeInternal ? a.player : a.partnerPlayer;
-    ShipShare(a, side, kind, goods, amount, proposer ? a.player : partner,
-              proposer ? partner : a.player, proposer ? a.colonyId : a.partnerColonyId,
-              proposer ? a.partnerColonyId : a.colonyId);
+    ShipTogether(a, {AcrossShipment(a, side, kind, goods, amount)});
 }
 
 void ShipAgreementGoods(const TradeAgreement& a) {
@@ -81,8 +105,10 @@
             ShipAcross(a, AgreementSide::Partner, kShipmentAgreement, a.goods, a.amount);
             break;
         case tradeTributeBarter:
-            ShipAcross(a, AgreementSide::Proposer, kShipmentAgreement, a.goods, a.amount);
-            ShipAcross(a, AgreementSide::Partner, kShipmentAgreement, a.forGoods, a.forAmount);
+            ShipTogether(a, {AcrossShipment(a, AgreementSide::Proposer, kShipmentAgreement,
+                                            a.goods, a.amount),
+                             AcrossShipment(a, AgreementSide::Partner, kShipmentAgreement,
+                                            a.forGoods, a.forAmount)});
             break;
         case tradeInternal:
             ShipAcross(a, AgreementSide::Proposer, kShipmentTransfer, a.goods, a.amount);
